`velmora-cli --help` always prints the whole usage, even when a command name follows it, so someone who only wants the syntax of `index` has to search a long text. Let `--help` or `-h` followed by a command name print just that command's part on standard output with status 0. The usage should mention this, and the `index` description should name `toc` as its format reference, so that it reads correctly alone.

`Run` looks at `args[0]`, and for "--help" or "-h" it writes `UsageText()` to `out` and returns `kExitSuccess`. It never reads `args[1]`, so {"--help", "index"} gives the same output as {"--help"}: the complete text for all the commands. The user has named the command of interest, and the program silently ignores it.

I take the command's part out of the existing literal instead of keeping a second help string per command. The comment above `UsageText` values having one literal behind both outputs, and separate strings would let the two drift apart. The layout makes the extraction simple: a synopsis line starts with two blanks and "velmora-cli", and its description lines are indented by six blanks. Searching for the name with a blank after it keeps "list" from matching the "listing" synopsis. I could instead accept `index --help`, but that argument goes to the command today, and changing its meaning there could affect how commands treat their own arguments.

With {"--help", "index"}, the new output is the heading "用法：", the line "  velmora-cli index FILE.chm" and its one description line. That description currently says "按同样格式", which refers back to the `toc` entry above it and means nothing when printed alone, so it has to name `toc`. The exit status paragraph at the end stays out of the short form, because it describes the program as a whole and the plain "--help" still prints it.

`MakeCommand` already decides which names are commands, so I use it to check `args[1]`. This costs one short-lived command object but avoids a second name table. With {"--help", "frobnicate"} it returns `nullptr`, and the whole usage is printed with status 0, as today. The same happens for {"--help", "--help"}, which matters because the help synopsis now has a blank after "--help" and a text search alone would match it. Further arguments after the command name are ignored, as everything after "--help" is now. If a command is ever added without a synopsis, the helper returns the whole usage, so the user still gets an answer.

The comments that say "--help" and usage errors print the same text need correcting, since that now holds only for the full form. A test should pin the exact output for `index` with both "--help" and "-h", check that `list` does not bring in `listing`, and check that an unknown name still yields exactly `UsageText()`. In each case the status should be 0 and `err` should stay empty. The existing test code takes its expected usage from `UsageText()`, so comparisons built on it should follow the new wording by themselves.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into one subcommand run. The first argument picks a command
  * object from a fixed name table, the remaining arguments go to its execute, and its return value
  * becomes the exit status. With no arguments the usage goes to standard error with status 2;
- * "--help" or "-h" prints it on standard output with status 0. Any std::exception a command throws
- * becomes one line on standard error and status 1.
+ * "--help" or "-h" prints it on standard output with status 0, or just one command's part of it when
+ * that command's name follows. Any std::exception a command throws becomes one line on standard
+ * error and status 1.
  */
 #include "cli/CliApplication.h"
 
@@ -37,12 +38,28 @@
   return nullptr;
 }
 
+// The part of the usage that describes one command: its synopsis line and the lines below it that are
+// indented deeper. The blank after the name keeps "list" from finding "listing". A command without a
+// synopsis gets the whole usage.
+std::string CommandUsage(const std::string& name) {
+  const std::string usage = CliApplication::UsageText();
+  const std::string indent(6, ' ');
+  const std::size_t found = usage.find("\n  velmora-cli " + name + " ");
+  if (found == std::string::npos) return usage;
+  const std::size_t begin = found + 1;
+  // Every line of the usage ends with a line feed, so the searches below always find one.
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.compare(end, indent.size(), indent) == 0) end = usage.find('\n', end) + 1;
+  return "用法：\n" + usage.substr(begin, end - begin);
+}
+
 }  // namespace
 
 CliApplication::CliApplication(CliEnvironment env) : m_env(std::move(env)) {}
 
-// One literal serves both "--help" and the tail of every usage error, so the two always print the
-// same text.
+// One literal serves "--help", with or without a command's name, and the tail of every usage error,
+// so they cannot contradict each other. CommandUsage relies on its indentation: two blanks before a
+// synopsis, six before the lines that describe it.
 const char* CliApplication::UsageText() {
   return "用法：\n"
          "  velmora-cli list FILE.chm\n"
@@ -63,14 +80,14 @@
          "      列出目录：每行一项，每深一层缩进两个空格，名称后接TAB和目标路径\n"
          "      （如/html/a.htm#b；标题项为空）；文件中没有的目标后再接TAB和\"缺失\"。\n"
          "  velmora-cli index FILE.chm\n"
-         "      按同样格式列出索引的关键字，每个关键字的全部目标以TAB分隔。\n"
+         "      按与toc同样的格式列出索引的关键字，每个关键字的全部目标以TAB分隔。\n"
          "  velmora-cli search [--all] QUERY PATH...\n"
          "      在CHM文件（PATH为文件夹时，其中及各级子文件夹中的*.chm）的页面中搜索QUERY，\n"
          "      每行一个结果，最相关的在前：CHM文件路径::页面路径、TAB、标题、TAB、摘要（[[命中]]）；\n"
          "      默认前100个，--all 全部。空格分开的各词都须出现，\"引号\"内为一个词组；\n"
          "      不区分大小写和全角半角。索引保存在 $XDG_CACHE_HOME/velmora（默认 ~/.cache/velmora）。\n"
-         "  velmora-cli --help\n"
-         "      显示本帮助。\n"
+         "  velmora-cli --help [COMMAND]\n"
+         "      显示本帮助；给出命令名COMMAND时只显示该命令的用法。\n"
          "退出状态：0 成功；1 文件不存在、不是CHM文件、无法读写或没有目录/索引；2 用法错误；\n"
          "  3 extract有内容未能导出（每项一行写到标准错误）。\n"
          "  search：0 有结果；1 没有结果；2 用法错误或没有可以读取的CHM文件。\n";
@@ -82,7 +99,12 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h") {
-    out << UsageText();
+    // A name that is not a command gets the whole usage, like no name at all.
+    if (args.size() > 1 && MakeCommand(args[1], m_env)) {
+      out << CommandUsage(args[1]);
+    } else {
+      out << UsageText();
+    }
     return kExitSuccess;
   }
   // Only the first argument is looked up. An option placed before the command, such as "-o", is
